A script that calls wait, press.wait or release.wait on the keyboard class stays there until the key does what it waits for. A script therefore cannot offer "press a key or continue in five seconds" without writing its own polling loop. Let these three names also accept a key and a time limit in milliseconds, and return a result. wait should give the key taken, or 0 when time runs out, with key 0 meaning any key. press.wait and release.wait should give 1 or 0. The forms without a limit must behave as they do today.

The waits in this class have one way to end normally: the key table shows the awaited state. WaitFor repeats Wait until it returns the low byte of the requested key, PressWait loops while the key's entry is 0, and ReleaseWait loops while it is not 0. Nothing in those loops looks at a clock. The file's opening comment names the other exits, a closed window or a stop request, and both end the script instead of letting it continue.

A concrete case is press.wait with 28, which is Enter. If the user never presses Enter, the entry at 28 stays 0 and the loop pumps forever. A script can build a timeout from the state queries and its own loop, but then it has to get the pumping, the last check and the clock right each time. The class already holds the loop, so the limit belongs here.

The call form follows from the table of instructions. The two existing wait rows share a name and are told apart by signature, "" for a function and "n" for a statement. A second number gives the signature "nn", which none of these three names uses in the table. That lets me keep the names scripts already know and leave the current rows alone. The limited forms have to be functions, because a script needs to learn which way the wait ended.

Waiting for any key within a limit is the awkward case. The natural signature would be a single number, but wait with "n" already means a particular key. I give key 0 that meaning in the two-number form instead of inventing another name. Index 0 holds the last key pressed and is no key of its own, so the value is free. Since only the low byte counts, 256 means any key as well. The result is the key number, or 0 for a timeout, so one return value serves both uses.

All three limited waits need the same loop, so I put it in one template, PumpUntil, which takes the limit and a condition. It checks the condition, pumps once, and repeats while the elapsed time is below the limit. After the last pump it checks the condition once more. Without that last check, a key delivered by the final pump would be reported as a timeout even though the table already shows it.

This order also settles the small limits. A press.wait whose entry is already set returns 1 without pumping, just as the plain loop does not pump in that case. A limit of 0, or a negative one, pumps once and then answers, which makes it a usable poll. I measure with std::chrono::steady_clock, so setting the system time during a wait neither shortens nor extends it. The largest int32_t number of milliseconds fits easily in the clock's duration type.

For wait, the limit has to cover the whole call. Putting a timeout around each Wait call inside WaitFor would look simpler, but every unwanted key would then start the limit again, and a user tapping other keys could hold the script indefinitely. I therefore clear the last key once at the start and look for the wanted key on each pass under a single PumpUntil. TakeKey clears the entry of whatever key it finds. When the key is not the wanted one, it also clears the last key, otherwise the next pass would find the same press again.

Take wait for 65 with a limit of 1000, where key 30 is pressed after 400 ms and nothing follows. The present wait for 65 discards 30 and continues with no end. The limited form discards 30 too, keeps counting from the original start, and returns 0 after about 1000 ms. If 65 is pressed at 700 ms, it returns 65 at about that time. With key 0 in place of 65, it returns 30 at about 400 ms. On success, the last key keeps its value, so a script can still read it through index 0.

Key numbers outside the table need a decision. PressWait and ReleaseWait pass the key on without masking, and the Video library gives 0 for a code outside 0 to 255. So press.wait with 321 cannot end through a key, while release.wait with 321 returns at once. The limited forms read through StateGet, which masks, so 321 means 65 there, in line with wait and the state query. I leave the plain statements as they are, because changing what they do with such numbers is a separate decision for existing scripts.

The limit is not an exact deadline. It is checked between pumps, so a pump that runs long per-frame work can overrun it by the length of that work. While nothing happens, the pump mode used here gives up the processor for about a millisecond, so the loop does not spin and the overrun should be small. A closed window or a stop request still ends the script from inside ProcessEvents, since the new loop goes through the same call as the old ones.

One limitation carries over from the table itself. It remembers a single last key, so if one pump delivers two presses, wait sees only the second. The limited form reads the same index and inherits that. Recording a queue of presses would be a different feature and would need support from the Video library.

Tests should pin down results and table state more than timing. With no event, each limited form should return 0 for a small limit, with release.wait tried on an entry set to 1 beforehand. A key-down event posted before a call with limit 0 should be found by wait with key 0 and should leave that key's entry at 0. An unwanted key should not satisfy wait, and press.wait with 321 should answer for entry 65. Elapsed time is best checked only against a lower bound, because a loaded machine can make any upper bound fail.

@@ -1,7 +1,9 @@
 // The script class keyboard: the Video library's key table, indexed by its
 // scan codes (index 0 holds the last key pressed). Every wait pumps the
 // player window through ProcessEvents, so closing the window or a stop
-// request ends a waiting script.
+// request ends a waiting script. A wait given a time limit also ends when the
+// limit has passed, and the script goes on.
+#include <chrono>
 #include <cstdint>
 
 #include "engine/abi/plugin_api.h"
@@ -16,13 +18,30 @@
 // Lets scripts read, change and wait on the state of the keys. The waiting instructions poll the
 // table in a loop and pump events on every pass, while the others do their work once and return.
 // The waits and the state instructions work on the same table, so an entry that one of them clears
-// reads as 0 in a later query.
+// reads as 0 in a later query. Each wait also has a form with a time limit in milliseconds, a
+// function whose result is 0 when the limit passed first.
 constexpr int32_t kLastKeyIndex = 0;
 constexpr int32_t kWaitPump = 1;
 
 // Brings a script's number into 0 to 255: 256 becomes 0, the last key's index, and -1 becomes 255.
 int32_t LowByte(int32_t value) {
     return value & 0xFF;
+}
+
+// Pumps events until arrived() is true or limitMs milliseconds have passed, and returns whether it
+// became true. It is asked before the first pump, so a wait already satisfied returns without one,
+// and again after the last, so a key which that pump delivered still counts. A limit of 0 or below
+// pumps once. The steady clock keeps changes of the system time out of the limit.
+template <typename Condition>
+bool PumpUntil(int32_t limitMs, Condition arrived) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const std::chrono::milliseconds limit(limitMs);
+    do {
+        if (arrived()) return true;
+        registry::ProcessEvents(kWaitPump);
+    } while (Clock::now() - start < limit);
+    return arrived();
 }
 
 // The last key is cleared first, so a key recorded before the call does not end the wait. The
@@ -46,6 +65,34 @@
     }
 }
 
+// As the key of a wait with a time limit: whichever key comes first.
+constexpr int32_t kAnyKey = 0;
+
+// Returns the last key when it is the wanted one, else 0. The entry of the key found is cleared
+// either way. An unwanted key is also cleared as the last key, so the next pass does not find the
+// same press again.
+int32_t TakeKey(int32_t wanted) {
+    const int32_t key = KeyboardGetScanCodeState(kLastKeyIndex);
+    if (key == 0) return 0;
+    KeyboardSetScanCodeState(key, 0);
+    if (wanted == kAnyKey || key == wanted) return key;
+    KeyboardSetScanCodeState(kLastKeyIndex, 0);
+    return 0;
+}
+
+// Returns the key, or 0 when the limit passed first. The limit covers the whole wait: a dropped
+// key does not start it again.
+int32_t WaitForWithin(int32_t key, int32_t limitMs) {
+    const int32_t wanted = LowByte(key);
+    int32_t taken = 0;
+    KeyboardSetScanCodeState(kLastKeyIndex, 0);
+    PumpUntil(limitMs, [&] {
+        taken = TakeKey(wanted);
+        return taken != 0;
+    });
+    return taken;
+}
+
 int32_t StateGet(int32_t key) {
     return KeyboardGetScanCodeState(LowByte(key));
 }
@@ -59,8 +106,18 @@
     while (KeyboardGetScanCodeState(key) == 0) registry::ProcessEvents(kWaitPump);
 }
 
+// Returns 1 when the entry is set in time, else 0, and leaves the entry as it is. Only the low
+// byte of key counts, as in the state instructions; ReleaseWaitWithin does the same.
+int32_t PressWaitWithin(int32_t key, int32_t limitMs) {
+    return PumpUntil(limitMs, [key] { return StateGet(key) != 0; }) ? 1 : 0;
+}
+
 void ReleaseWait(int32_t key) {
     while (KeyboardGetScanCodeState(key) != 0) registry::ProcessEvents(kWaitPump);
+}
+
+int32_t ReleaseWaitWithin(int32_t key, int32_t limitMs) {
+    return PumpUntil(limitMs, [key] { return StateGet(key) == 0; }) ? 1 : 0;
 }
 
 int32_t Get() {
@@ -90,8 +147,9 @@
 
 const ClassDef kKeyboardClass = {"keyboard", 0, 0, 0, nullptr, nullptr, ResetKeyboard};
 
-// The two wait rows share a name and differ in signature: without an argument it is a function
-// giving the key, with one a statement.
+// The wait rows share a name and differ in signature: without an argument it is a function giving
+// the key, with one a statement. The "nn" rows of the waits take the key and a time limit in
+// milliseconds and are functions: wait gives the key or 0, press.wait and release.wait 1 or 0.
 const InstructionDef kKeyboardInstructions[] = {
     {"wait", 0, 0, 0, "", kFunction, kPqTypeInteger, pq::AdaptHandler<Wait>},
     {"wait", 0, 0, 0, "n", kStatement, kPqTypeNone, pq::AdaptHandler<WaitFor>},
@@ -99,6 +157,9 @@
     {"state.set", 0, 0, 0, "nn", kStatement, kPqTypeNone, pq::AdaptHandler<StateSet>},
     {"press.wait", 0, 0, 0, "n", kStatement, kPqTypeNone, pq::AdaptHandler<PressWait>},
     {"release.wait", 0, 0, 0, "n", kStatement, kPqTypeNone, pq::AdaptHandler<ReleaseWait>},
+    {"wait", 0, 0, 0, "nn", kFunction, kPqTypeInteger, pq::AdaptHandler<WaitForWithin>},
+    {"press.wait", 0, 0, 0, "nn", kFunction, kPqTypeInteger, pq::AdaptHandler<PressWaitWithin>},
+    {"release.wait", 0, 0, 0, "nn", kFunction, kPqTypeInteger, pq::AdaptHandler<ReleaseWaitWithin>},
     {"get", 0, 0, 0, "", kFunction, kPqTypeInteger, pq::AdaptHandler<Get>},
     {"flags.get", 0, 0, 0, "", kFunction, kPqTypeInteger, pq::AdaptHandler<FlagsGet>},
     {"set", 0, 0, 0, "n", kStatement, kPqTypeNone, pq::AdaptHandler<Set>},
